The record tests cover a job kept aside while the file cannot be written, but only when the same recorder later takes it in. Add coverage for a program that ends while another writer still holds the file. Two jobs recorded in that time must both be in the record, complete and queued for the shop database, once the next program has started.

After a damaged file or a full disk, the tests also only check that the job exists. A job that lost its readings would pass, so check its contents there too, as the locked-file case does.

The recorder promises two things about a job the file does not take: it is spooled beside the record, and it is imported once the file can be written again, "by this program or the next one". The locked-file test covers the first half of that promise. It lets the other writer go while `recorder` is still alive, waits up to 10 s for `recorder.error()` to become empty, and then reads the job back. The second half, where the program has ended in the meantime, has no test of its own.

That second half matters at a real bench. A technician who sees a message that the record is not being kept may well close the program. From then on, the spool file is the only copy of the job, and no running process remembers it. If the import at startup broke, the job would stay in the folder and the existing tests would still pass.

The other weakness is how little two of the tests ask of the job they find. After a damaged file has been replaced, and after the full disk has room again, the final check is `EXPECT_TRUE(JobStore(c.db).job(id))`. `job` returns an optional, so this check only says that a job with that id is there. The locked-file test asks for much more: a changed value, one verification, one reading with two steps, the second step's value of 133, and a queued outbox row.

An example shows the difference. Suppose a job comes back from the spool after the full disk with its reading but with an empty `steps` list. Under the present lines the optional holds a value, so the full-disk test passes. With the fuller check, `readings[0].steps.size()` is 0 where 2 is expected, and the test fails at that point.

I therefore move the locked-file test's checks into one helper, `expectWholeJob`, which takes the database and the job's id. All the existing checks go with it unchanged, and I add the serial number, `KV00012345`, which the simulated radio reports and which names the radio in the history. The locked-file, damaged-file and full-disk tests then all make the same demand, and so does the new test. The alternative is to copy the block into each test, but four copies would soon drift apart.

The helper returns void, so it can keep its `ASSERT` macros. A failed `ASSERT` there leaves only the helper and not the calling test. In the three existing tests that is acceptable, because the call is the last statement of the test or of the loop body. In the new test it means that a missing first job does not keep the second one from being checked. The helper prints the id when the job is missing, since one test calls it for two jobs.

The new test also needs another program that holds the write lock, which the locked-file test sets up by hand with a connection named "other", a `BEGIN EXCLUSIVE`, a `ROLLBACK` and a `removeDatabase` after the block. I put that into a small struct, `OtherWriter`, which takes the lock when it is constructed. It offers `release()` for the test that lets go in the middle, and its destructor closes and removes the connection for the test that simply leaves the scope.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a return with an expression. I do not want to weaken the precondition to an `EXPECT` alone, because a test that goes on without the lock would fail later in confusing ways. So the struct keeps a `locked` member, the constructor reports SQLite's own error text through `EXPECT_TRUE`, and each test asserts `other.locked` before it builds a recorder. After `release()`, the locked-file test asserts that `locked` is false, which keeps its check that the rollback succeeded.

The order of destruction needs care. In both tests the recorder is declared after `OtherWriter`, in the same block or a nested one, so it is destroyed first. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, so the destructor drops its handle before it calls `removeDatabase`. Closing a SQLite connection rolls back an open transaction, which means the lock also goes away when an assertion leaves the test early.

The new test creates the file first, as the locked-file test does, and then records two jobs under the lock with the short `kQuick` waits. I use two jobs because the spool keeps one file per job, and a startup import that stopped after the first file would otherwise go unnoticed. The inner block ends while the lock is still held, so the recorder's destructor runs against a locked file. After that, two spool files must be there.

Before the next recorder starts, the test opens a reader and expects `jobCount()` to be 0. Without this check the test could pass because the first run had somehow written the jobs after all, and then it would say nothing about startup. The reader lives in its own scope because its connection name is fixed and the test opens a second reader at the end.

Then the test constructs `next` and records nothing with it, because starting the program must be enough. The import runs on the writer thread, so reading the record straight after construction could be a race. The test waits for two things together: no spool files left, and an empty `error()`. Waiting for the files alone would probably leave a short gap in which the error is not yet cleared. A spool file is removed only once its job is in the record, so the reads after the wait are safe.

With the import working, the wait ends as soon as both files are gone, `expectWholeJob` passes for each id, and `jobsOf("KV00012345")` gives 2 jobs. If the import happened only when a new job was written, the two files would still be there after 10 s, `waitFor` would return false, and the failure would print the recorder's error. I leave the wording of the startup notice unchecked, because the locked-file test already looks for "now in" and the outcome that matters here is the content of the record.

Nothing changes outside the tests. The locked-file test still waits for the same recorder to import the job, still looks for the notice and still expects the spool to be empty. The comment at the top should also say that a job kept aside survives the end of the program, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The bench's own record: a job written through the core's hooks survives the program's end,
 // a job a crashed run left open is ended at the next start, a file of the first schema
 // version is migrated with its jobs intact, and a job the file cannot take (locked by another
-// writer, damaged, on a full disk) is kept aside with a message and never lost.
+// writer, damaged, on a full disk) is kept aside with a message and never lost, even when the
+// program ends before the file can be written again: the next one takes it in.
 #include "record/recorder.h"
 #include "record/schema.h"
 #include "record/spool.h"
@@ -99,6 +100,48 @@
     }
     QSqlDatabase db;
 };
+
+// Another program writing to the record: its connection, named "other", holds the file's write
+// lock until release() or the end of its scope. Tests assert `locked` before they rely on it.
+struct OtherWriter {
+    explicit OtherWriter(const QString& path) {
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery lock(db);
+        locked = lock.exec("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(locked) << lock.lastError().text().toStdString();
+    }
+    ~OtherWriter() {
+        // Closing the connection rolls back a transaction that is still open.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other");
+    }
+    void release() {
+        QSqlQuery lock(db);
+        locked = !lock.exec("ROLLBACK");
+        lock.finish();
+        db.close();
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+    bool locked = false;
+};
+
+// A job of recordOneJob as the record must hold it, whichever way it came in: the radio, the one
+// changed value, the verification, the reading with both steps, and its place in the outbox.
+void expectWholeJob(QSqlDatabase& db, const QUuid& id) {
+    const auto job = JobStore(db).job(id);
+    ASSERT_TRUE(job) << id.toString().toStdString();
+    EXPECT_EQ(job->serial, "KV00012345");
+    ASSERT_NE(changedValue(*job), nullptr);
+    EXPECT_EQ(job->verifications.size(), 1);
+    ASSERT_EQ(job->readings.size(), 1);
+    ASSERT_EQ(job->readings[0].steps.size(), 2);
+    EXPECT_EQ(job->readings[0].steps[1].value, 133);
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM outbox WHERE state = 'queued' AND job_uuid = ?",
+                        id.toString(QUuid::WithoutBraces)),
+              1);
+}
 
 } // namespace
 
@@ -308,14 +351,9 @@
     { Recorder first(local(dir), kContext); } // the file exists
     QUuid id;
     {
-        // Another program holds the write lock for as long as the job takes.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(local(dir));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // The exclusive transaction keeps the write lock until the ROLLBACK below, so the recorder
-        // cannot write.
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE")) << lock.lastError().text().toStdString();
+        // Another program holds the write lock until the release() below.
+        OtherWriter other(local(dir));
+        ASSERT_TRUE(other.locked);
 
         // With kQuick's short waits, the recorder gives up on the lock quickly and spools the job.
         Recorder recorder(local(dir), kContext, {}, kQuick);
@@ -331,32 +369,48 @@
             << recorder.reason().toStdString();
 
         // The other writer lets go: the recorder takes the job in without being asked.
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-        // finish and close release the lock; the waitFor below then gives the recorder up to 10 s
-        // to retry on its own.
-        lock.finish();
-        other.close();
+        // The waitFor below gives it up to 10 s to retry on its own.
+        other.release();
+        ASSERT_FALSE(other.locked);
         EXPECT_TRUE(waitFor([&] { return recorder.error().isEmpty(); }, std::chrono::seconds(10)))
             << recorder.error().toStdString();
         EXPECT_TRUE(recorder.takeNotices().join(' ').contains("now in"));
         // After the job is taken in, its spool file is gone.
         EXPECT_TRUE(spooledFiles(local(dir)).isEmpty());
     }
-    QSqlDatabase::removeDatabase("other");
+    // The job that went through the spool comes back whole.
     Connection c(local(dir));
-    // The job that went through the spool comes back whole: its changed value, its verification
-    // and its reading with both steps.
-    const auto job = JobStore(c.db).job(id);
-    ASSERT_TRUE(job);
-    ASSERT_NE(changedValue(*job), nullptr);
-    EXPECT_EQ(job->verifications.size(), 1);
-    // The reading's iterations went aside and came in with it.
-    ASSERT_EQ(job->readings.size(), 1);
-    ASSERT_EQ(job->readings[0].steps.size(), 2);
-    EXPECT_EQ(job->readings[0].steps[1].value, 133);
-    EXPECT_EQ(countRows(c.db, "SELECT COUNT(*) FROM outbox WHERE state = 'queued' AND job_uuid = ?",
-                        id.toString(QUuid::WithoutBraces)),
-              1);
+    expectWholeJob(c.db, id);
+}
+
+TEST(RecordStore, JobsKeptAsideByARunThatEndedAreTakenInByTheNextOne) {
+    ScratchDir dir("korvelo-record");
+    { Recorder first(local(dir), kContext); } // the file exists
+    QVector<QUuid> ids;
+    {
+        OtherWriter other(local(dir));
+        ASSERT_TRUE(other.locked);
+        {
+            Recorder recorder(local(dir), kContext, {}, kQuick);
+            ids = {recordOneJob(recorder), recordOneJob(recorder)};
+        } // the program ends with the file still locked
+        ASSERT_EQ(spooledFiles(local(dir)).size(), 2);
+    }
+    {
+        // The file is free again, but no recorder has run since: the jobs are only in the spool.
+        Connection c(local(dir));
+        EXPECT_EQ(JobStore(c.db).jobCount(), 0);
+    }
+    // Starting the next program is all it takes; it records nothing itself.
+    Recorder next(local(dir), kContext, {}, kQuick);
+    EXPECT_TRUE(waitFor(
+        [&] { return spooledFiles(local(dir)).isEmpty() && next.error().isEmpty(); },
+        std::chrono::seconds(10)))
+        << next.error().toStdString();
+    Connection c(local(dir));
+    for (const QUuid& id : ids)
+        expectWholeJob(c.db, id);
+    EXPECT_EQ(JobStore(c.db).jobsOf("KV00012345").size(), 2);
 }
 
 TEST(RecordStore, ATruncatedOrOverwrittenRecordIsMovedAsideNamedAndANewOneKeepsTheJob) {
@@ -415,7 +469,7 @@
         const QUuid id = recordOneJob(recorder);
         EXPECT_TRUE(recorder.error().isEmpty()) << recorder.error().toStdString();
         Connection c(local(dir));
-        EXPECT_TRUE(JobStore(c.db).job(id));
+        expectWholeJob(c.db, id);
     }
 }
 
@@ -478,5 +532,5 @@
         << recorder.error().toStdString();
     EXPECT_TRUE(spooledFiles(record).isEmpty());
     Connection c(record);
-    EXPECT_TRUE(JobStore(c.db).job(id));
-}
+    expectWholeJob(c.db, id);
+}
